Saving a game under a typed name that already ends in the save extension doubles it, so "One.qxg" becomes "One.qxg.qxg". Such a name should save to the file the player typed, in upper or lower case, while other dots in the name stay.

In `SF_savegame` the typed text gets `kSaveGameExtension` appended before `FileNamePart` cuts one extension off. This deliberately protects dots in the name: "a.b" becomes "a.b.qxg" and then "a.b" again. The side effect is that an extension the player typed is protected in the same way. With "One.qxg" and a popped extension of ".qxg", the name comes out as "One.qxg", and the comment says the popped extension is still to be added, so the file becomes "One.qxg.qxg". An existing "One.qxg" is therefore probably missed by the overwrite question as well.

Not appending the extension would be the wrong cure, because "a.b" would then shrink to "a". I keep that step and afterwards compare the end of the resulting name with the popped `ext`, which is the one that really ends up on the file. If they match, that one copy is dropped. "One.qxg" then yields "One" and the file "One.qxg", while "a.b" still yields "a.b" and "a.b.qxg". Working on the name part and not on the raw text means a typed folder cannot affect the length test.

The comparison ignores the case of ASCII letters, since Windows file names normally do too, so "One.QXG" also gives "One". A name consisting only of the extension, such as ".qxg", keeps its present treatment, because shortening it would leave an empty name. An `ext` without a leading dot is ignored, as it could match the end of an ordinary word. Only one copy goes, so "One.qxg.qxg" still names exactly that file. `IsInvalidFileName` now receives the shortened name.

Tests should pin down "One", "One.qxg", "One.QXG", "a.b" and ".qxg", plus "One.qxg" when "One.qxg" already exists and overwrite is 0. Files already saved with a doubled extension are not renamed. A script that passes the same typed text on to loading still has to be checked, because the saved file now has the shorter name.

@@ -123,6 +123,21 @@
     return name;
 }
 
+// Cuts the extension off a name that was typed with it, so that it is not added twice.
+void DropTypedExtension(std::u16string& name, const std::u16string& ext)
+{
+    // A name that is nothing but the extension is kept, as it would end up empty.
+    if (ext.empty() || ext[0] != u'.' || name.size() <= ext.size())
+        return;
+    // Upper and lower case count as the same, as they do in file names.
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; };
+    const size_t stem = name.size() - ext.size();
+    for (size_t i = 0; i < ext.size(); ++i)
+        if (lower(name[stem + i]) != lower(ext[i]))
+            return;
+    name.resize(stem);
+}
+
 // Opens a dialog of the game the way the scripts do: the input block is lifted first.
 void OpenNamedDialog(const char16_t* pName)
 {
@@ -247,8 +262,9 @@
     // Adding an extension first protects dots the player typed, since FileNamePart cuts one
     // extension off. "C:\x\a.b" becomes "C:\x\a.b.qxg" and then "a.b", so a typed folder is
     // dropped and the save stays in the given one. The file's real extension is the popped one,
-    // added below.
-    const std::u16string name = FileNamePart(WFormat(u"%s%s", typed.c_str(), kSaveGameExtension));
+    // added below; a name typed with that extension loses it here first.
+    std::u16string name = FileNamePart(WFormat(u"%s%s", typed.c_str(), kSaveGameExtension));
+    DropTypedExtension(name, ext);
     // A rejected name ends the row before a folder or file is made; the player gets a message and
     // the file dialog again.
     if (IsInvalidFileName(name.c_str(), true))
